The employee master tests say nothing about a clerk who answers No when asked to confirm a delete. Cover that case: the employee must stay in the book and on screen, and a later Yes must still delete that employee, because a lost record cannot be undone.

The summary at the top of this test file lists what is covered: the previous/next buttons, the refusal of Add while a change is pending, when employeeListChanged is raised, and so on. A declined delete is not on that list. The confirmation exists precisely so that a clerk can back out, and a handler that asked the question but ignored the answer would destroy a row. That deserves a case of its own. The program probably already behaves correctly, so this only pins the behaviour and needs no change in the window.

I start from the default three rows and click Moov[1] once, so the current row is Bina, the middle one. Staying on the first row would be weaker, because a stray return to the start of the recordset would look the same as not moving at all. The alternative is to extend the test that ends with the employeeListChanged check just above, but that one is about the register's flag, and a separate test gives a clearer failure.

With No queued, clicking cmdDelete should leave names() at Anil, Bina and Chen, nameBox() showing Bina, rowState() at Browsing and employeeListChanged false. These checks alone would also pass if the click never reached the button, so I also expect ui.pendingAnswers() to be 0, which proves that the question was asked. If the handler ignored the answer, names() would give only Anil and Chen, and the test would fail at that point.

Then I queue Yes for the same question and click again, without moving. Now names() should be Anil and Chen. This second half shows that the refusal leaves the window usable and that Bina is still the row the button acts on. I do not check which row becomes current after the deletion, since that is a separate matter. The summary comment has to mention the new case as well, so that it stays a true list of what the tests cover.

@@ -4,7 +4,7 @@
  * only the Close button closes the window and that a new name is trimmed. They check when
  * employeeListChanged is raised and that a repeated name or code is refused, ignoring case. They
  * also cover how the previous/next buttons behave at the ends, on a new row and on an empty table,
- * and that Add is refused while a change is pending.
+ * that Add is refused while a change is pending, and that a delete answered No keeps the employee.
  */
 #include "petty/shell/employee_master.h"
 
@@ -113,6 +113,25 @@
     EXPECT_FALSE(appState().employeeListChanged);
 }
 
+// The middle row is current, so a window that moved after the refusal would show another name.
+TEST_F(EmployeeMasterTest, ADeleteAnsweredNoKeepsTheEmployee) {
+    shown();
+    forms::user::click(window.Moov[1]);
+    const std::string question = "Are you sure that you want to delete this employee ?";
+    ui.expectMessage(question, forms::MsgResult::No);
+    forms::user::click(window.cmdDelete);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);  // the question was asked
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anil", "Bina", "Chen"}));
+    EXPECT_EQ(nameBox().text(), "Bina");
+    EXPECT_EQ(window.rowState(), MasterDataForm::RowState::Browsing);
+    EXPECT_FALSE(appState().employeeListChanged);
+
+    // The same row can still be deleted afterwards.
+    ui.expectMessage(question, forms::MsgResult::Yes);
+    forms::user::click(window.cmdDelete);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anil", "Chen"}));
+}
+
 // prepareSave raises the flag before the save, so a save that is refused still sets it.
 TEST_F(EmployeeMasterTest, ARefusedNewEmployeeStillTellsTheRegister) {
     shown();
